The extract job tests never check extract_output_paths, the list of files a job is going to write. Pin down that list for joined and separate output, and check it against the files a separate run reports, so that a wrong prediction cannot go unnoticed.

The existing path checks deal with one name at a time, such as part 100 of a clip becoming /out/my.clip_part100.mkv. After a separate run, done->files is compared with three paths spelled out by hand. Neither check touches extract_output_paths, which jobs/extract_job.h describes as every file the job writes: the single file, or one part per range. If that list started at part 00, missed the last part or grew with the number of joined ranges, these checks would still pass. A caller probably uses the list to find out which existing files a job would replace, so a wrong entry would matter before any cut is made.

I want two kinds of check. The first is a plain test on fixed paths, which needs no media and shows exactly which rule broke. The second belongs in the separate-files test, where a real job has just reported its files: comparing done->files with the predicted list ties the prediction to the job itself. Fixed paths alone would not notice the job and the list drifting apart, and the comparison alone would cover only three separate ranges.

The cases worth pinning are those where the mode and the count interact. For /in/Clip.MP4 and /out, joined output must give just /out/Clip_extracted.MP4 for one range and for three, because the count has no influence there. Separate output with one range must still give the numbered /out/Clip_part01.MP4 and not the joined name. With three ranges it must give parts 01 to 03 in order, as QStringList equality also compares the order.

In the separate-files test, the prediction for input with three ranges has to equal the three paths in outputs that done->files already holds. The handwritten comparison stays, since it fixes the actual names, while the new one only demands agreement. The program itself needs no change, as both checks follow from what the header promises.

@@ -54,6 +54,23 @@
     EXPECT_EQ(extract_part_output_path(u"/in/Clip.MP4"_s, u"/out"_s, 1), u"/out/Clip_part01.MP4"_s);
     EXPECT_EQ(extract_part_output_path(u"/in/my.clip.mkv"_s, u"/out"_s, 100),
               u"/out/my.clip_part100.mkv"_s);
+}
+
+// Joined ranges share one file however many they are; separate ones get a numbered file each, even
+// when there is only one.
+TEST(ExtractOutputPaths, ListEveryFileTheJobWrites)
+{
+    const QString input = u"/in/Clip.MP4"_s;
+    for (const int range_count : {1, 3}) {
+        SCOPED_TRACE(range_count);
+        EXPECT_EQ(extract_output_paths(input, u"/out"_s, false, range_count),
+                  QStringList{u"/out/Clip_extracted.MP4"_s});
+    }
+    EXPECT_EQ(extract_output_paths(input, u"/out"_s, true, 1),
+              QStringList{u"/out/Clip_part01.MP4"_s});
+    EXPECT_EQ(extract_output_paths(input, u"/out"_s, true, 3),
+              (QStringList{u"/out/Clip_part01.MP4"_s, u"/out/Clip_part02.MP4"_s,
+                           u"/out/Clip_part03.MP4"_s}));
 }
 
 using ExtractJobTest = JobTest;
@@ -496,6 +513,8 @@
     EXPECT_EQ(done->files,
               (QStringList{output_file(u"Clip_part01.MP4"_s), output_file(u"Clip_part02.MP4"_s),
                            output_file(u"Clip_part03.MP4"_s)}));
+    // The list worked out from the names alone has to agree with what the job wrote.
+    EXPECT_EQ(done->files, extract_output_paths(input, outputs.path(), true, 3));
     // The three ranges end inside the video, so none is listed as shortened.
     EXPECT_TRUE(done->cut_at_end.empty());
 
